The test that attribute values read back exactly cannot fail for the empty value: an attribute that is lost from the document looks the same as one saved empty. A lost attribute must fail the test, and the written form of an empty value should be pinned too.

AnyTextReadsBackExactly loads the saved document and compares read.attribute(...) with values[i] for every index. QDomElement::attribute returns its default, an empty string, when the element has no attribute of that name. The empty text is among the values, so for that one the comparison holds whether the attribute was written as empty or dropped. The check of "MISSING" after the loop shows that hasAttribute can tell the two apart, but the loop never asks it about the attributes that were set.

Take the empty value at index 0, and suppose that the writer skipped attributes without text. At present read.attribute("V0") gives "", which equals values[0], and the test passes although the attribute is gone. With hasAttribute("V0") expected to be true first, the same document fails and the message carries index 0. For a value such as "plain" the present comparison already fails when the attribute is lost, because "" differs from "plain". I still ask the question for every index, since a special case for one value would be easier to break when the list changes.

Passing a marker text as the default of attribute would also expose the loss in a single comparison. I prefer hasAttribute because it is already used right after the loop, needs no text that must differ from all the values, and reports a missing attribute separately from a wrong value.

Reading back says nothing about the bytes, so I also want the written form fixed where Written is compared with QtWritten. The inputs there, value in the loop, pairs and lone, all contain text. Written("") should equal QtWritten(""), and both should be an element E whose tag holds V="". I spell out those bytes as well, so that the expectation is readable without knowing how QXmlStreamWriter treats an empty value. The program's writer probably passes all of this already, since SetAttribute is documented to set an attribute with no exception for empty text.

@@ -73,8 +73,13 @@
 
     QDomDocument doc;
     const QDomElement read = LoadZQDoc(doc, path, kZQDocVersionMissingRefused).firstChildElement("E");
-    for (int i = 0; i < int(std::size(values)); ++i)
-        EXPECT_EQ(read.attribute(QString("V%1").arg(i)), values[i]) << i;
+    // attribute() gives an empty text for a missing attribute as well, so the comparison alone
+    // would pass for the empty value if its attribute had been lost.
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QString name = QString("V%1").arg(i);
+        EXPECT_TRUE(read.hasAttribute(name)) << i;
+        EXPECT_EQ(read.attribute(name), values[i]) << i;
+    }
     EXPECT_FALSE(read.hasAttribute("MISSING"));
 }
 
@@ -115,6 +120,11 @@
     // range.
     const QString pairs = QString::fromUcs4(U"\U0001F600 \U0010FFFF \U00010000");
     EXPECT_EQ(Written(pairs), QtWritten(pairs));
+    // An empty value has no character to compare, but its attribute is written all the same. The
+    // bytes are spelled out too, so that both writers are held to them.
+    const QString empty = "";
+    EXPECT_EQ(Written(empty), QtWritten(empty));
+    EXPECT_EQ(Written(empty), "<E V=\"\"/>");
     // A lone half of a surrogate pair is left out; Qt's writer lost the rest of the document.
     const QString lone = QString::fromUtf16(u"x\xD800y\xDC00z");
     EXPECT_EQ(Written(lone), "<E V=\"xyz\"/>");
